When a voice lookup on the speech service fails, the program gets 0 voices or a nil voice and no reason. Lasterror still holds whatever was there before. After rbCountVoices, GetVoice and DefaultVoice, Lasterror should hold that call's own outcome: 0 on success, an error code on failure, including for an index out of range. Programs can then tell a missing synthesizer from a wrong index.

The three voice lookups discard the result codes they receive. rbCountVoices compares the code from CountVoices with noErr and returns 0 for any failure, so a synthesizer that did not start looks the same as a machine without voices. GetVoice returns nil for a bad index, a failed count, a failed GetIndVoice, a failed description and a NewVoice that makes nothing, and DefaultVoice returns nil for the last two. None of them takes a name for its instance, so none can store anything. Speak, just above, does keep its code in Lasterror and derives its Boolean from it, which makes that field the natural place for the lookups too.

I add a small helper, Record, that stores a code in Lasterror and returns whether it is noErr, so most of the existing checks keep their one-line form. An alternative is to store failures only, which would leave the code of an earlier Speak untouched by a successful lookup. I decide against it because a count of 0 would then be ambiguous again: the program could not tell an old error from a new one. The consequence is that a program which wants the code of a failed Speak has to read it before it looks up a voice, because a successful lookup sets Lasterror to 0.

Two failures have no code from the synthesizer. An index outside the range gets paramErr, which is what the speech layer itself uses for a value out of range. When NewVoice returns nil it gives no reason, so I store -1 rather than guess at one such as a lack of memory. A voice without file information is not a failure: FileInfoOf turns that into a null pointer, which NewVoice accepts, and its code stays out of Lasterror. The index is still tested for being positive before CountVoices runs, so a zero or negative index does not start the synthesizer just to be refused.

Take five installed voices and a Lasterror of 0. Today GetVoice with index 6 returns nil and Lasterror stays 0; with the new lines it still returns nil, but Lasterror becomes -50. If CountVoices fails with -240, the code for an engine that could not be started, rbCountVoices returns 0 both before and after, but Lasterror now reads -240. A following successful lookup sets it back to 0.

The host always passes the instance first, but until now these functions worked without reading it, so Record skips the store when the instance is nil. Tests should pin down paramErr for index 0 and for the count plus one, with a nil result in both cases. They should also check that a valid GetVoice or DefaultVoice resets an earlier error to 0. Lasterror is probably already exposed to programs as a property of the class, which is worth confirming in the class tables.

@@ -13,6 +13,19 @@
 // The VoiceFileInfo of a voice, or null when it has none.
 const VoiceFileInfo* FileInfoOf(const VoiceSpec* spec, VoiceFileInfo* info) {
     return GetVoiceInfo(spec, kVoiceFileSelector, info) == noErr ? info : nullptr;
+}
+
+// Keeps the outcome of a voice lookup in Lasterror; true for noErr. A nil instance has no
+// Lasterror to keep it in.
+bool Record(REALobject self, int32_t err) {
+    if (self != nullptr) Data(self)->Lasterror = err;
+    return err == noErr;
+}
+
+// Hands on what NewVoice made and records it: -1 for nil, as NewVoice gives no code.
+REALobject Recorded(REALobject self, REALobject voice) {
+    Record(self, voice != nullptr ? noErr : -1);
+    return voice;
 }
 
 }  // namespace
@@ -45,28 +58,30 @@
     return d->Lasterror == noErr;
 }
 
-int32_t rbCountVoices(REALobject, int32_t) {
+int32_t rbCountVoices(REALobject self, int32_t) {
     int16_t n = 0;
-    return CountVoices(&n) == noErr ? n : 0;
+    return Record(self, CountVoices(&n)) ? n : 0;
 }
 
-REALobject GetVoice(REALobject, int32_t index) {
-    if (index <= 0) return nullptr;
+REALobject GetVoice(REALobject self, int32_t index) {
+    if (!Record(self, index > 0 ? noErr : paramErr)) return nullptr;
     int16_t n = 0;
-    if (CountVoices(&n) != noErr || n < index) return nullptr;
+    if (!Record(self, CountVoices(&n))) return nullptr;
+    if (!Record(self, index <= n ? noErr : paramErr)) return nullptr;
     VoiceSpec spec{};
-    if (GetIndVoice(static_cast<int16_t>(index), &spec) != noErr) return nullptr;
+    if (!Record(self, GetIndVoice(static_cast<int16_t>(index), &spec))) return nullptr;
     VoiceDescription description{};
-    if (GetVoiceDescription(&spec, &description, sizeof description) != noErr) return nullptr;
+    if (!Record(self, GetVoiceDescription(&spec, &description, sizeof description))) return nullptr;
     VoiceFileInfo info{};
-    return NewVoice(&spec, description, FileInfoOf(&spec, &info));
+    return Recorded(self, NewVoice(&spec, description, FileInfoOf(&spec, &info)));
 }
 
-REALobject DefaultVoice(REALobject) {
+REALobject DefaultVoice(REALobject self) {
     VoiceDescription description{};
-    if (GetVoiceDescription(nullptr, &description, sizeof description) != noErr) return nullptr;
+    if (!Record(self, GetVoiceDescription(nullptr, &description, sizeof description)))
+        return nullptr;
     VoiceFileInfo info{};
-    return NewVoice(nullptr, description, FileInfoOf(nullptr, &info));
+    return Recorded(self, NewVoice(nullptr, description, FileInfoOf(nullptr, &info)));
 }
 
 int32_t rbSpeechBusy(REALobject) {
